When the tests run under a user id that the password database gives no home for, as can happen in a container, the whole test of the user's default folders is skipped. That loses the checks that rely on HOME or the XDG variables alone. It also leaves untested the promise that a user without a home gets no default at all. The test should run for such a user too, expecting empty defaults where there is no home. It should also check that XDG folders count when HOME is unset, and that relative XDG values are ignored with or without HOME.

The test reads the home from the password database into `database` and calls `GTEST_SKIP` when that string is empty. The skip sits ahead of the loop over the cases, so it ends the whole test and not just the cases that need the database. The comment above it says that the fall-back has nothing to come from there. That is true of the fall-back, but it does not justify abandoning everything else.

Two kinds of check are lost. The case `Case{dir.Path(), dir.Path()}` sets HOME to a scratch folder, so its answer does not depend on the database. The same goes for the checks after the loop, where XDG_CONFIG_HOME and the other variables point into the scratch folder. The other loss matters more: the program documents that `HomeFolder`, `ConfigHome`, `DataHome`, `StateHome` and `Profile::DefaultPath` return an empty string for a user without a home. An unknown user id is exactly where that can be observed, and the test refuses to look.

Simply deleting the skip would not work. The loop builds its expectations by appending to `c.expected`, so with an empty `database` it would ask `ConfigHome` for "/.config" and `DataHome` for "/.local/share". Those are folders at the root of the file system, and the documented answer is an empty string. The expectations have to treat an empty home as its own case, and the skip can go only together with that.

I could narrow the skip so that it covers only the cases that expect `database`. That would bring back the HOME case and the XDG checks, but the behaviour without a home would still go untested. Since the expected result is documented, checking it is better than stepping around it. I therefore put the five comparisons into a helper, `ExpectDefaultsUnder`, which takes the home and expects each folder below it, or an empty string when the home is empty. `HomeFolder` is compared with the home directly, which is right in both situations.

Take HOME unset and a user id the database does not know. At present `database` is "" and the test skips before any comparison. With the helper, the loop expects "" from all five functions. For an account whose database home is "/home/tester", the same case still expects "/home/tester/.config" and "/home/tester/.config/Zendar/Tavelon.profile", so an ordinary account keeps the same expectations.

The XDG part after the loop currently leaves HOME at whatever the run provides, so it does not show that the variables work on their own. I unset HOME before pointing XDG_CONFIG_HOME and XDG_DATA_HOME into the scratch folder, and I also expect the profile's default path to lie under the "config" folder there. For a user with no database home, this proves that an absolute variable is enough. For anyone else it still proves that the variable takes precedence over the database home.

The end of the test has a related gap. It finishes with XDG_STATE_HOME set to "not/absolute" and checks `StateHome` only. Once I set all three variables to that value, the helper can check every default twice: under the scratch folder while HOME points there, and under `database` once HOME is unset. With no database home, the second round expects empty strings, so a relative variable must not turn into a default either. The existing `StateHome` comparison stays, because it checks the state variable before the others are set again.

The environment needs no extra cleaning up, since `ScopedEnv` records each old value and restores them in reverse order, even when one variable is set several times. The existing `SCOPED_TRACE` in the loop still names the HOME value when a comparison inside the helper fails. An account with a database home cannot exercise the empty expectations, so the test should also be run once under an unknown user id. That run is where any difference between the documented behaviour and the actual one would appear.

@@ -25,6 +25,17 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Checks every default against `home`, with the environment as it stands.
+// An empty `home` is a user without one, who gets no default at all.
+void ExpectDefaultsUnder(const std::string& home) {
+  const auto below = [&home](const std::string& name) { return home.empty() ? std::string() : home + name; };
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(ConfigHome(), below("/.config"));
+  EXPECT_EQ(DataHome(), below("/.local/share"));
+  EXPECT_EQ(StateHome(), below("/.local/state"));
+  EXPECT_EQ(Profile::DefaultPath("Zendar", "Tavelon"), below("/.config/Zendar/Tavelon.profile"));
+}
+
 std::string PasswordHome() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
@@ -43,22 +54,22 @@
   };
   const std::string database = PasswordHome();
   // A container may run the tests under a user id the database does not
-  // know; there the fall-back has nothing to come from.
-  if (database.empty()) GTEST_SKIP() << "user id " << ::getuid() << " has no home in the password database";
+  // know: `database` is empty there, and so is every default that would
+  // have come from it.
   for (const Case& c : {Case{dir.Path(), dir.Path()}, Case{std::nullopt, database}, Case{"", database},
                         Case{"relative/home", database}}) {
     SCOPED_TRACE(c.home.value_or("(unset)"));
     ScopedEnv env;
     env.Set("HOME", c.home).Set("XDG_CONFIG_HOME", std::nullopt).Set("XDG_DATA_HOME", std::nullopt);
     env.Set("XDG_STATE_HOME", std::nullopt);
-    EXPECT_EQ(HomeFolder(), c.expected);
-    EXPECT_EQ(ConfigHome(), c.expected + "/.config");
-    EXPECT_EQ(DataHome(), c.expected + "/.local/share");
-    EXPECT_EQ(StateHome(), c.expected + "/.local/state");
-    EXPECT_EQ(Profile::DefaultPath("Zendar", "Tavelon"), c.expected + "/.config/Zendar/Tavelon.profile");
+    ExpectDefaultsUnder(c.expected);
   }
   ScopedEnv env;
+  // An absolute XDG variable needs no home: it counts without HOME, and
+  // for a user the database does not know.
+  env.Set("HOME", std::nullopt);
   env.Set("XDG_CONFIG_HOME", dir / "config").Set("XDG_DATA_HOME", dir / "data");
+  EXPECT_EQ(Profile::DefaultPath("Zendar", "Tavelon"), dir / "config/Zendar/Tavelon.profile");
   EXPECT_EQ(ConfigHome(), dir / "config");
   EXPECT_EQ(DataHome(), dir / "data");
   env.Set("XDG_DATA_HOME", "not/absolute").Set("HOME", dir.Path());
@@ -67,6 +78,12 @@
   EXPECT_EQ(StateHome(), dir / "state");
   env.Set("XDG_STATE_HOME", "not/absolute");
   EXPECT_EQ(StateHome(), dir.Path() + "/.local/state");
+  // With all three relative the home alone decides again, and a user
+  // without one is back to no default.
+  env.Set("XDG_CONFIG_HOME", "not/absolute").Set("XDG_DATA_HOME", "not/absolute");
+  ExpectDefaultsUnder(dir.Path());
+  env.Set("HOME", std::nullopt);
+  ExpectDefaultsUnder(database);
 }
 
 TEST(UserFolders, MissingFoldersAreMadeForTheUserAlone) {
